On the organization card, each input field gets its Edit number from its position in the sequence of layout calls. Adding, dropping or moving one field therefore silently renumbers the fields after it, so values land in the wrong fields, the digits-only INN input goes to another requisite and the report notes sit under the wrong one. Each field's number should be fixed by which requisite it is, regardless of where it is laid out. Debug builds should stop when a field is made twice, left out or has no place on the card. Today's numbers, object names, tab order and layout must stay as they are.

The card is built by `CardBuilder`, and the number of a field is a side effect of building it. `next()` increments `count_`, uses the result as the one-based number, names the widget "Edit" plus that number and stores it in `edits_` at that number minus one. Neither `field` nor `bare` says which requisite it is making. The only link between a label such as "КПП" and the number 18 is that seventeen calls come before it.

That number is not private to the builder. The dialog finds its inputs through `edit(int number)`, which reads the same array, and the card's bank group is known elsewhere as Edit12 to Edit16. The comment in `next()` says outright that adding a call moves everything after it off `kBindings`, the bank range and `kInnEdit`. So the weakness is known, but the only protection is a comment and an addition sum above `buildFields` that somebody has to redo by hand.

Two places inside this code depend on the count as well. `kInnEdit` is 17 and decides which field becomes an `InnLineEdit`. The two `cutNote` calls pass 7 and 9, each with a comment explaining why that number happens to be the legal address or the phone. These are the same fact written down three times, and nothing checks that the copies agree.

Suppose a second `bare` call is put right after the postal address. Under the present lines it takes number 9 and the phone becomes 10, yet `cutNote(9, ReportCopy::FirmPhone, 1)` still reads `edits_[8]`, so the phone's note watches the new address field. The bank group becomes 13 to 17, so the full bank name gets number 17 and is made as an `InnLineEdit`, which takes only digits and at most twelve of them. The real ИНН becomes 18, a plain `QLineEdit`. The last field gets number 25 and is written to index 24 of an array of 24 elements, unless `kFieldCount` is raised too.

A reordering is quieter still. If the "ИНН" and "КПП" calls swap places today, the array stays full and nothing crashes. The field labelled "КПП" becomes number 17 with the digits-only input, and the field labelled "ИНН" becomes 18. Since the rest of the card goes by number, it would most likely store the two values under each other's names. That is wrong data in a record, caused by what looks like a cosmetic change.

The cure is to let the call say which requisite it makes. I introduce an enumeration, `CardEdit`, whose enumerators carry the existing numbers explicitly, from `Name = 1` to `Okved = 24`, and `field`, `bare` and `cutNote` take one of them as their first argument. I write out every value instead of letting the compiler count, because implicit values would bring the same renumbering back as soon as somebody inserted an enumerator in the middle. The names follow the members of the firm record and its bank accounts, so they need no new vocabulary.

With that, `next()` becomes `make(CardEdit id)`. The object name and the array position both come from `id`, and the choice of `InnLineEdit` compares `id` with `CardEdit::Inn`, so `kInnEdit` has no reason to exist. A small `slot` helper holds the conversion from a one-based number to an array index. Both `make` and `cutNote` use it, so the subtraction stands in one place.

I considered having `field` and `bare` return the `QLineEdit*` and passing that pointer to `cutNote`. It would remove the 7 and the 9, but ИНН would still be recognised by counting and the numbers the rest of the dialog relies on would still drift. I also considered describing the whole card in a table of rows and looping over it. The groups differ in stretching, spans, notes and fields without a label, so such a table would need columns for all of these and would read worse than the calls do now.

The order of the calls keeps one job. The widgets are still created in the same sequence under the same owner, the label before its input in `field`, so the tab order remains the screen order. I do not add `setTabOrder` calls, because creation order already gives the right result. After this change, moving a call moves the field in the tab order and leaves its number alone.

Explicit identities do allow a mistake that counting could not make: the same field can be named twice. The second widget would overwrite the first in `edits_`, and the first would stay on the screen, connected to nothing. `make` therefore asserts that the slot is still empty. Before that it asserts that the number does not exceed `kFieldCount`, which catches a new enumerator whose author forgot to enlarge the array. The range check has to come first, because the other one already reads the slot.

The opposite mistake, a field left out, exists today as well: one call fewer leaves the last array element null without a word. I keep `count_`, but only as a tally of the fields made, and `complete()` compares it with `kFieldCount` at the end of `buildFields`. As no field can be made twice without tripping the earlier assertion, a full tally means that every place is filled. `cutNote` also asserts that its field exists, which replaces the comment that merely asked for it. These are `Q_ASSERT_X` checks and not messages to the user, since only a programmer can cause or repair the fault.

Taking the present card through the new lines gives the same results. The phone call passes `CardEdit::Phone`, so `make` names the widget "Edit9" and stores it at index 8, and `cutNote(CardEdit::Phone, ReportCopy::FirmPhone, 1)` reads index 8 again. ИНН is 17, is named "Edit17" and is still an `InnLineEdit`. For the second postal line from before, the author adds an enumerator with the value 25 and raises `kFieldCount` to 25. The phone stays 9, the bank stays 12 to 16 and ИНН stays 17, wherever the new call stands.

Nothing outside has to change with this. `buildFields` keeps its signature, the array keeps its type and size, and the object names keep their form. Rows, columns, spans, minimum widths and captions are passed exactly as before. The comments that explain the counting do have to go, because the sum above `buildFields` and the remarks about Edit7 and Edit9 would describe a mechanism that no longer exists. The warning about renumbering gives way to a statement of what the call order still decides.

A test should pin the pairing of label and number, because that is what this protects. It can build the card, look up each label's buddy and compare its object name: "Факс" with "Edit10", "БИК" with "Edit14", "ОКВЭД" with "Edit24". It should also check that only "Edit17" is an `InnLineEdit`, and that walking the focus chain meets the inputs from "Edit1" to "Edit24" in order. All of this holds with the present code too, so the same test shows that the rewrite leaves the card as users know it.

@@ -16,8 +16,17 @@
 namespace kestrelon {
 namespace {
 
-// next() makes this field an InnLineEdit instead of a plain QLineEdit.
-constexpr int kInnEdit = 17;
+// The card's fields by their Edit numbers, one line for each part of the screen. The numbers are
+// fixed: kBindings and the bank range 12..16 find the fields by them. A new field takes the next
+// free number, wherever it stands on the screen, and kFieldCount grows with it.
+enum class CardEdit : int {
+    Name = 1,
+    CertSeries = 2, CertNumber = 3, CertDate = 4, CertIssuedBy = 5, Ogrn = 6,
+    LegalAddress = 7, PostalAddress = 8,
+    Phone = 9, Fax = 10, Email = 11,
+    SettlementAccount = 12, CorrAccount = 13, Bik = 14, BankShortName = 15, BankFullName = 16,
+    Inn = 17, Kpp = 18, Okato = 19, Okpo = 20, Okogu = 21, Okopf = 22, Okfs = 23, Okved = 24
+};
 // Widths for the fit: current and correspondent accounts use the first bank column's length, the
 // BIK the third's, and the codes the INN's stored length.
 constexpr int kAccountDigits = kBankFieldLengths[0];
@@ -43,9 +52,10 @@
     // A labelled field at (row, column pair) of the current group; `span` columns wide.
     // `fitChars` > 0: the field is never narrower than that many digits, so that an
     // account or code is seen whole.
-    void field(const QString& label, int row, int column, int span = 1, int fitChars = 0) {
+    void field(CardEdit id, const QString& label, int row, int column, int span = 1,
+               int fitChars = 0) {
         auto* text = new QLabel(label, owner_);
-        QLineEdit* edit = next();
+        QLineEdit* edit = make(id);
         if (fitChars > 0) {
             // Width of fitChars zeros plus two average characters for frame and margins; for
             // example 12 zeros at 7 pixels each and a 6-pixel average give 84 + 12 = 96.
@@ -60,13 +70,15 @@
         grid_->addWidget(edit, row, 2 * column + 1, 1, 2 * span - 1);
     }
     // No label; the field spans every column of the row.
-    void bare(int row) { grid_->addWidget(next(), row, 0, 1, -1); }
-    // Under `row`: the note that says when field `number` is longer than a report keeps.
-    void cutNote(int number, ReportCopy copy, int row) {
-        // The one-based number must name a field that next() has already made.
-        grid_->addWidget(makeReportCutNote(edits_[static_cast<std::size_t>(number - 1)], copy), row,
-                         0, 1, -1);
+    void bare(CardEdit id, int row) { grid_->addWidget(make(id), row, 0, 1, -1); }
+    // Under `row`: the note that says when field `id` is longer than a report keeps.
+    void cutNote(CardEdit id, ReportCopy copy, int row) {
+        QLineEdit* edit = slot(id);
+        Q_ASSERT_X(edit != nullptr, "CardBuilder::cutNote", "the note comes before its field");
+        grid_->addWidget(makeReportCutNote(edit, copy), row, 0, 1, -1);
     }
+    // True once every place of the card has its field; make() lets none be made twice.
+    bool complete() const { return count_ == TFormRekvizit::kFieldCount; }
     void stretchColumns(std::initializer_list<int> columns) {
         for (int c : columns) {
             // Only field columns stretch; label columns keep their natural width.
@@ -75,14 +87,20 @@
     }
 
 private:
-    QLineEdit* next() {
-        // Numbering follows the order of field and bare calls, so adding a call renumbers
-        // everything after it and moves it off kBindings, the bank range and kInnEdit.
-        const int number = ++count_;
+    // The numbers start at one, the places in edits_ at zero.
+    QLineEdit*& slot(CardEdit id) { return edits_[static_cast<std::size_t>(id) - 1]; }
+
+    QLineEdit* make(CardEdit id) {
+        // The order of field and bare calls sets the tab order; the number comes from `id` alone.
+        const int number = static_cast<int>(id);
+        Q_ASSERT_X(number <= TFormRekvizit::kFieldCount, "CardBuilder::make",
+                   "the card has no place for the field");
+        Q_ASSERT_X(slot(id) == nullptr, "CardBuilder::make", "the field is made twice");
         QLineEdit* edit =
-            number == kInnEdit ? new InnLineEdit(owner_, messages_) : new QLineEdit(owner_);
+            id == CardEdit::Inn ? new InnLineEdit(owner_, messages_) : new QLineEdit(owner_);
         edit->setObjectName(QStringLiteral("Edit%1").arg(number));
-        edits_[static_cast<std::size_t>(number - 1)] = edit;
+        slot(id) = edit;
+        ++count_;
         return edit;
     }
 
@@ -96,54 +114,52 @@
 
 } // namespace
 
-// The calls below make 1 + 5 + 1 + 1 + 3 + 5 + 8 = 24 fields, which is kFieldCount; the bank group
-// comes out as 12..16 and ИНН as 17.
+// Makes each CardEdit once, group by group in screen order.
 void TFormRekvizit::buildFields(QVBoxLayout& layout) {
     CardBuilder card(this, edits_, context_.messages);
     layout.addWidget(card.group(QStringLiteral("Название организации")));
-    card.bare(0);
+    card.bare(CardEdit::Name, 0);
 
     layout.addWidget(card.group(QStringLiteral("Свидетельство о регистрации")));
-    card.field(QStringLiteral("Серия"), 0, 0);
-    card.field(QStringLiteral("Номер"), 0, 1);
-    card.field(QStringLiteral("Дата"), 0, 2);
-    card.field(QStringLiteral("Выдано"), 1, 0, 3);
-    card.field(QStringLiteral("ОГРН"), 2, 0, 2);
+    card.field(CardEdit::CertSeries, QStringLiteral("Серия"), 0, 0);
+    card.field(CardEdit::CertNumber, QStringLiteral("Номер"), 0, 1);
+    card.field(CardEdit::CertDate, QStringLiteral("Дата"), 0, 2);
+    card.field(CardEdit::CertIssuedBy, QStringLiteral("Выдано"), 1, 0, 3);
+    card.field(CardEdit::Ogrn, QStringLiteral("ОГРН"), 2, 0, 2);
     card.stretchColumns({0, 1, 2});
 
     layout.addWidget(card.group(QStringLiteral("Юридический адрес ")));
-    card.bare(0);
-    // The note follows the legal address field, which is Edit7 because it is the seventh made.
-    card.cutNote(7, ReportCopy::FirmLegalAddress, 1);
+    card.bare(CardEdit::LegalAddress, 0);
+    card.cutNote(CardEdit::LegalAddress, ReportCopy::FirmLegalAddress, 1);
     layout.addWidget(card.group(QStringLiteral("Почтовый адрес ")));
-    card.bare(0);
+    card.bare(CardEdit::PostalAddress, 0);
 
     layout.addWidget(card.group());
-    card.field(QStringLiteral("Телефон"), 0, 0);
-    card.field(QStringLiteral("Факс"), 0, 1);
-    card.field(QStringLiteral("E-Mail "), 0, 2);
-    // Edit9 is the phone field, made first in this group.
-    card.cutNote(9, ReportCopy::FirmPhone, 1);
+    card.field(CardEdit::Phone, QStringLiteral("Телефон"), 0, 0);
+    card.field(CardEdit::Fax, QStringLiteral("Факс"), 0, 1);
+    card.field(CardEdit::Email, QStringLiteral("E-Mail "), 0, 2);
+    card.cutNote(CardEdit::Phone, ReportCopy::FirmPhone, 1);
     card.stretchColumns({0, 1, 2});
 
     layout.addWidget(card.group(QStringLiteral("Банк")));
-    card.field(QStringLiteral("Р/Сч."), 0, 0, 1, kAccountDigits);
-    card.field(QStringLiteral("К/Сч."), 0, 1, 1, kAccountDigits);
-    card.field(QStringLiteral("БИК"), 0, 2, 1, kBikDigits);
-    card.field(QStringLiteral("Сокр. название"), 1, 0, 3);
-    card.field(QStringLiteral("Полн. название"), 2, 0, 3);
+    card.field(CardEdit::SettlementAccount, QStringLiteral("Р/Сч."), 0, 0, 1, kAccountDigits);
+    card.field(CardEdit::CorrAccount, QStringLiteral("К/Сч."), 0, 1, 1, kAccountDigits);
+    card.field(CardEdit::Bik, QStringLiteral("БИК"), 0, 2, 1, kBikDigits);
+    card.field(CardEdit::BankShortName, QStringLiteral("Сокр. название"), 1, 0, 3);
+    card.field(CardEdit::BankFullName, QStringLiteral("Полн. название"), 2, 0, 3);
     card.stretchColumns({0, 1, 2});
 
     layout.addWidget(card.group());
-    card.field(QStringLiteral("ИНН"), 0, 0, 1, kCodeDigits);
-    card.field(QStringLiteral("КПП"), 0, 1, 1, kCodeDigits);
-    card.field(QStringLiteral("ОКАТО"), 0, 2, 1, kCodeDigits);
-    card.field(QStringLiteral("ОКПО"), 0, 3, 1, kCodeDigits);
-    card.field(QStringLiteral("ОКОГУ"), 1, 0);
-    card.field(QStringLiteral("ОКОПФ"), 1, 1);
-    card.field(QStringLiteral("ОКФС"), 1, 2);
-    card.field(QStringLiteral("ОКВЭД"), 2, 0, 4);
+    card.field(CardEdit::Inn, QStringLiteral("ИНН"), 0, 0, 1, kCodeDigits);
+    card.field(CardEdit::Kpp, QStringLiteral("КПП"), 0, 1, 1, kCodeDigits);
+    card.field(CardEdit::Okato, QStringLiteral("ОКАТО"), 0, 2, 1, kCodeDigits);
+    card.field(CardEdit::Okpo, QStringLiteral("ОКПО"), 0, 3, 1, kCodeDigits);
+    card.field(CardEdit::Okogu, QStringLiteral("ОКОГУ"), 1, 0);
+    card.field(CardEdit::Okopf, QStringLiteral("ОКОПФ"), 1, 1);
+    card.field(CardEdit::Okfs, QStringLiteral("ОКФС"), 1, 2);
+    card.field(CardEdit::Okved, QStringLiteral("ОКВЭД"), 2, 0, 4);
     card.stretchColumns({0, 1, 2, 3});
+    Q_ASSERT_X(card.complete(), "TFormRekvizit::buildFields", "a field of the card is not made");
 }
 
 } // namespace kestrelon
